The random play test clicks arrows, types text and runs menu commands, but it never deliberately solves a game. Every setting in play equals its hidden period only by chance, and no check looks at that moment, although it is the point of the game.

Let the random play also solve the current game now and then, by arrows when the hidden period is near and by typing otherwise. Each setting must then equal its hidden period exactly, and the hidden periods must stay unchanged. A passing run should report how many games it solved. A seed may play a different sequence than before.

The comment at the top lists what the play does: arrow clicks, typing of sensible and malformed text, game and option commands, resizes and repaints. Solving a game is missing from that list. The action is drawn as `rng() % 100`, and the last rolls end in a repaint, so no roll is reserved for a player who reaches the hidden periods on purpose.

This matters because of a promise in the model. `PuzzleState` says that a setting stepped to a tenth compares exactly equal to a hidden period of the same tenth, and that typed settings are stored as typed. Both statements concern float equality after a value has travelled through the window: through an arrow handler, or through box text that is written and parsed. A random play can match one wave by luck, but matching every wave of a game at once is very unlikely, and nothing would assert the match if it happened.

I want solving to be one more action inside the existing play, not a separate test. A separate test would start from a clean window, while here the action meets boxes holding malformed text, very large values, a revealed solution row or a window squeezed to a small size. The play also continues from the solved game, so later actions run on a state they practically never see today. The checks that follow each action then apply to it without extra work.

To make room, I raise the modulus from 100 to 104 and leave the existing thresholds alone. Rolls 0 to 99 keep their meaning, and 100 to 103 become the solve action. The alternative is to take rolls away from the repaint branch, but that would cut its share far more than widening the range does. With 104 outcomes every old action loses about four percent of its frequency, and none disappears.

Two generator values show the effect. If `rng()` yields 95, the roll is 95 now and 95 afterwards, and both mean a repaint. If it yields 100, the present roll is 0, which is below 35 and even, so the play clicks an up arrow; with the new modulus the roll is 100 and the play solves the game. The cost is that a given seed plays a different sequence from the first such difference on. Replay still works for a run of the same test, which is what the seed is for.

For each wave the action picks a direction at random and asks how many clicks lead to the hidden period. I answer that on a copy of the `PuzzleState`, stepping it with `StepUp` or `StepDown` until the setting equals the solution, so the window is untouched while the route is planned. Computing the count from the distance would repeat the wrapping and cutting rules in the test, and a typed starting value such as 3.14 would make that arithmetic awkward. The copy uses the model's own rules.

The search needs a limit for two reasons. A very large typed value stepped down may never come near the hidden period, and a long walk for up to six waves would slow the play for little gain. I settle on 20 clicks. Suppose a setting is 0, the direction is up and a click moves it by one tenth. A hidden period of 1.2 is then 12 clicks away, and the arrows walk there. A hidden period of 7.3 would need 73, so the search gives up and the play types " 7.3" over whatever the box holds. Across many games both routes should therefore be used.

Typing over must replace the whole text. The random typing action probably sometimes appends to what is there, which is right for malformed input but useless for a solution. So this path selects everything with Ctrl+A first, sends the text key by key and marks the box as typed, so that the control check treats it like any other typed box. The text comes from `Written`, the game's own way of writing numbers. A hidden period is the float nearest a tenth, so those digits read back as the same float.

A wave may already sit on its hidden period. Then the search returns 0 at once, nothing is clicked or typed, and the box keeps its text, which might be "3.10" and not the program's own spelling. For that reason I assert the setting and not the box text. The rule that text and setting agree is probably covered by `CheckControls`, which runs after every action.

The assertions come after all waves have been handled, not after each one. That way a write to one wave that disturbs another is caught as well. I compare settings with exact equality, because a tolerance would hide the very thing the model promises. I also compare the `solution` array with its value before the action, since solving must not draw new hidden periods. An arrow click probably carries its own fatal check, so the loop stops as soon as `HasFatalFailure` is true, and the first error is not buried under others.

An action chosen at random can silently stop being chosen, for example if someone later rearranges the thresholds. I therefore count solved games and expect at least one at the end. With at least 10000 actions and four rolls in 104, a run without a single solve is practically impossible for any seed. Waves brought home by arrows are counted too, but I only record that number, because it depends on how often a hidden period lies within reach.

Both counts go into the test's properties beside the seed, once the play has passed. When the play has failed, the test returns after printing its trail, because a count from an interrupted run would only add noise. The top comment has to mention solving and the exact match; the remark about replaying a failing run stays true.

@@ -1,6 +1,8 @@
 // A long seeded random play of the real window: arrow clicks, typing of
-// sensible and malformed text, every game and option command, resizes and
-// repaints.  After every action the controls must say what the state says.
+// sensible and malformed text, every game and option command, whole games
+// solved, resizes and repaints.  After every action the controls must say
+// what the state says, and the settings of a game just solved must equal its
+// hidden periods exactly.
 //
 // The seed comes from KYMORA_RANDOM_PLAY_SEED (a fixed default otherwise)
 // and is printed with any failure, so a failing run can be replayed; the
@@ -31,6 +33,8 @@
 
 constexpr std::uint32_t kDefaultSeed = 20240501;
 constexpr long kDefaultActions = 10000;
+// A hidden period more arrow clicks away than this is typed instead.
+constexpr int kArrowReach = 20;
 
 std::uint32_t SeedFromEnvironment()
 {
@@ -256,12 +260,66 @@
         programWrote[At(i)] = false;
     }
 
+    // Replaces all of box i by `text`, key by key.
+    void TypeOver(int i, const QString& text)
+    {
+        QLineEdit* box = form.period[At(i)];
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(box, text);
+        programWrote[At(i)] = false;
+    }
+
+    // How many clicks of one arrow bring wave i onto its hidden period; -1
+    // when kArrowReach clicks do not.
+    int ClicksToSolution(int i, bool up) const
+    {
+        PuzzleState tried = State();
+        for (int clicks = 0; clicks <= kArrowReach; ++clicks) {
+            if (tried.periodSetting[At(i)] == tried.solution[At(i)]) return clicks;
+            if (up) {
+                tried.StepUp(i);
+            } else {
+                tried.StepDown(i);
+            }
+        }
+        return -1;
+    }
+
+    // Brings every wave in play onto its hidden period, by an arrow where
+    // that is near and by typing otherwise.
+    void Solve()
+    {
+        const PuzzleState before = State();
+        for (int i = 0; i < before.waveCount; ++i) {
+            const bool up = rng() % 2 == 0;
+            const int clicks = ClicksToSolution(i, up);
+            if (clicks < 0) {
+                TypeOver(i, Written(before.solution[At(i)]));
+                continue;
+            }
+            for (int k = 0; k < clicks; ++k) {
+                ClickArrow(i, up);
+                if (HasFatalFailure()) return;
+            }
+            if (clicks > 0) ++wavesSolvedByArrows;
+        }
+        // Looked at last, so that no wave has disturbed another.
+        ASSERT_EQ(State().solution, before.solution) << "solving changed the hidden periods";
+        for (int i = 0; i < before.waveCount; ++i) {
+            ASSERT_EQ(State().periodSetting[At(i)], before.solution[At(i)])
+                << "wave " << i << " is not solved: setting " << Exactly(State().periodSetting[At(i)])
+                << ", hidden period " << Exactly(before.solution[At(i)]);
+        }
+        ++gamesSolved;
+    }
+
     // One random action; `what` says which, for the failure message.
     void Act(TextMaker& texts, std::string& what)
     {
         const int waves = State().waveCount;
         const int wave = static_cast<int>(rng() % static_cast<unsigned>(waves));
-        const auto roll = static_cast<unsigned>(rng() % 100);
+        const auto roll = static_cast<unsigned>(rng() % 104);
         if (roll < 35) {
             const bool up = roll % 2 == 0;
             what = std::string(up ? "Up(" : "Down(") + std::to_string(wave) + ")";
@@ -300,9 +358,12 @@
             what = "resize to " + std::to_string(width) + "x" + std::to_string(height);
             form.resize(width, height);
             QApplication::processEvents();
-        } else {
+        } else if (roll < 100) {
             what = "repaint";
             form.repaint();
+        } else {
+            what = "solve the game of " + std::to_string(waves) + " waves";
+            Solve();
         }
     }
 
@@ -310,6 +371,8 @@
     std::mt19937 rng{SeedFromEnvironment()};
     bool solutionShown = false;
     std::array<bool, 6> programWrote{true, true, true, true, true, true};
+    long gamesSolved = 0;
+    long wavesSolvedByArrows = 0;
 };
 
 TEST_F(RandomPlayTest, ControlsFollowTheStateThroughTenThousandRandomActions)
@@ -337,7 +400,11 @@
         std::string trail;
         for (const std::string& step : recent) trail += "\n  " + step;
         ADD_FAILURE() << "seed " << seed << "; the last actions, the failing one last:" << trail;
-    }
+        return;
+    }
+    RecordProperty("games_solved", std::to_string(gamesSolved));
+    RecordProperty("waves_solved_by_arrows", std::to_string(wavesSolvedByArrows));
+    EXPECT_GT(gamesSolved, 0) << "the play never solved a game";
 }
 
 }  // namespace
